The focus tracker copes badly when a focus round goes wrong. If a control refuses its exit and the old widget can no longer take the focus, for instance because it is disabled, the focus stays in the new control, yet that control is never entered and the window's memory is wrong for later moves. A step that destroys a control still waiting in the same round leaves the tracker calling a dead widget. Incomplete steps passed to `Install` are accepted and fail at a later focus change.

Handle these cases safely, keep the window usable, and warn about a failed return of focus and about incomplete steps.

`Focus_Changed` treats a refused exit as if the return of the focus always worked. When `f_steps.exit` answers false and the focus has not moved on, it sets the window's memory back to `previous`, calls `previous->setFocus` if that widget still exists, and returns. It never looks at whether the focus went back. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not normally get the focus either. In those cases the new widget keeps the focus while the memory names the old one.

This is easy to reach, because disabling or hiding the focused widget is itself something that makes Qt move the focus to another one. Take an edit A in a panel P, and edits B and C elsewhere in the same window. A holds an invalid value and is disabled while it has the focus, so the focus goes to B. The old chain is A, P and the new chain is B. Today `exit(A)` returns false, the memory goes back to A, `setFocus` does nothing, and the round ends with the cursor in B but without `entry(B)`. When the user moves on to C, `previous` is A again, `exit(A)` runs again and is refused again, and C is not entered either. This repeats for as long as A stays invalid and unable to take the focus.

The variant where the old widget is destroyed by its own refused exit is quieter but also wrong. `previous` is then null, so the memory for the window becomes null. B has the focus without having been entered, and on the next move the old chain is empty, so B is never asked to validate what was typed into it.

In both variants the focus really is in the new widget, so I let the tracker accept that. The attempt to return the focus goes into a local lambda, `put_back`, which answers whether it worked. If it did, the round ends exactly as it does now, with no control entered. If it did not, the memory names the new widget, a warning is written, and the round goes on. In the example, `exit(A)` is refused, P is then exited, B is entered, and the later move to C starts with `exit(B)`.

I considered correcting only the memory and still returning. That would stop the repeated exits of A, but B would later be exited without ever having been entered, and P would be left without its exit. Carrying on keeps entries and exits in pairs. The cost is that A's invalid value stays behind unconfirmed, which is why the warning matters. P still runs its own exit and can refuse too; that refusal goes through the same attempt and gets its own warning.

For the test of success I compare `window->focusWidget()` with the new widget after the call. Checking `isEnabled` and `isVisible` beforehand would mean repeating Qt's rules and could miss a case. `QApplication::focusWidget` is also a poor measure: a validation step may well show a message box, and the window may not be active again when the step returns. In that situation `setFocus` still records the old widget as the window's focus widget, so the window's own answer is right. I report failure only when the old widget is gone or the new one is still the focus widget.

The second weakness is the lifetime of the chains. `old_chain` and `new_chain` hold plain `QWidget*` values, gathered before any step runs, while `previous` and `now` are already guarded by `QPointer`. Suppose the function behind `exit(A)` finishes with A, destroys the whole panel P and returns true. B is still alive and still the last widget of its window, so `moved_on` is false, and the loop next calls `exit(P)` with a pointer to a freed object. With guarded pointers the entry for P reads as null and is skipped, and the round continues to `entry(B)`.

`Control_Chain` is public and returns a vector of plain pointers, so I leave its signature alone and copy its result into a vector of `QPointer` inside the round. `holds` then has to compare against that type. The null check must come before `holds` in both loops, because a destroyed control has nothing left to compare or call.

The third gap is in `Install`. The members of `O_Focus_Steps` default to null, and `Install` passes whatever it gets to the constructor. With `entry` unset, the tracker is made without complaint and the program calls a null function when it first has a control to enter, far from the mistake. Now `Install` names the missing step in a warning and makes no tracker, so a later call with complete steps can still succeed. The checks for an existing tracker and for the application stay first and stay silent, since every control after the first probably makes such a repeated call quite normally.

The warnings should identify the widgets, so a small helper gives the class name, plus the object name when there is one. It also accepts null, because either the refusing control or the old widget may have been destroyed by the time the text is built. I use `qWarning`, as this is a programming or state problem for the log and not something to put before the user.

Tests should pin down the A, P, B, C sequence with A disabled, including the order `exit(A)`, `exit(P)`, `entry(B)` and then `exit(B)` on the move to C. A second case should destroy P during `exit(A)` and expect no step for P. A third should refuse an exit with A enabled and expect the focus back in A with nothing entered. Last, `Install` with one step unset should leave `Instance` null when no tracker exists yet, and a following complete call should install one.

@@ -3,6 +3,7 @@
 #include "controls/base/focus_tracker.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 
 namespace vdo {
@@ -12,11 +13,34 @@
 // Turns the application's focus changes into exit and entry steps for nested controls. It
 // remembers the last focused widget of each window and compares the chains of controls above the
 // old and new widgets: those left are exited innermost first, then the new ones entered outermost
-// first. A refused exit puts the focus back.
+// first. A refused exit puts the focus back; when the old widget cannot take it, the round goes on.
 O_Focus_Tracker* g_tracker = nullptr;
 
-bool holds(const std::vector<QWidget*>& chain, const QWidget* control) {
-  return std::find(chain.begin(), chain.end(), control) != chain.end();
+// The controls of one round. A step may destroy a control that is still to come; it then reads as
+// null.
+using Round_Chain = std::vector<QPointer<QWidget>>;
+
+Round_Chain guarded(const std::vector<QWidget*>& chain) { return Round_Chain(chain.begin(), chain.end()); }
+
+bool holds(const Round_Chain& chain, const QWidget* control) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [control](const QPointer<QWidget>& each) { return each.data() == control; });
+}
+
+// The name of the first step that is not set; null when all are.
+const char* missing_step(const O_Focus_Steps& steps) {
+  if (steps.is_control == nullptr) return "is_control";
+  if (steps.exit == nullptr) return "exit";
+  if (steps.entry == nullptr) return "entry";
+  return nullptr;
+}
+
+// The widget as a warning names it: its class, and its object name if it has one.
+QString described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("a destroyed widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
 }
 
 }  // namespace
@@ -27,6 +51,11 @@
 
 void O_Focus_Tracker::Install(const O_Focus_Steps& steps) {
   if (g_tracker != nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // Refused here, where the mistake is made, and not by a null call at some later focus change.
+  if (const char* missing = missing_step(steps)) {
+    qWarning("O_Focus_Tracker: not installed, the step \"%s\" is missing.", missing);
+    return;
+  }
   g_tracker = new O_Focus_Tracker(QCoreApplication::instance(), steps);
   // Clearing the pointer lets `Install` work again after the application object is gone.
   connect(g_tracker, &QObject::destroyed, [] { g_tracker = nullptr; });
@@ -70,31 +99,40 @@
   if (previous == new_widget) return;
   Set_Last(window, new_widget);
   const QPointer<QWidget> now = new_widget;
-  const std::vector<QWidget*> old_chain = Control_Chain(previous);
-  const std::vector<QWidget*> new_chain = Control_Chain(new_widget);
+  const Round_Chain old_chain = guarded(Control_Chain(previous));
+  const Round_Chain new_chain = guarded(Control_Chain(new_widget));
   // A round ends when a step moved the focus on (that move ran its own).
   const auto moved_on = [&] { return !now || Last_In(window) != now; };
+  // Puts the focus back after a refused exit. False: the old widget is gone or did not take the
+  // focus (it is disabled, say), and the new widget keeps it.
+  const auto put_back = [&] {
+    if (!previous) return false;
+    // The memory already names the old widget again, and the flag keeps `setFocus` from starting
+    // another round.
+    Set_Last(window, previous);
+    f_restoring = true;
+    previous->setFocus(Qt::OtherFocusReason);
+    f_restoring = false;
+    // The window is asked, not the application: it may be inactive after a step's message box.
+    if (!now || window->focusWidget() != now) return true;
+    Set_Last(window, now);
+    return false;
+  };
 
-  for (QWidget* control : old_chain) {
+  for (const QPointer<QWidget>& control : old_chain) {
     // From edit A to edit B in one panel, the panel is in both chains: only A exits and only B
     // enters.
-    if (holds(new_chain, control)) continue;
+    if (!control || holds(new_chain, control)) continue;
     if (!f_steps.exit(control)) {
-      if (moved_on()) return;
-      Set_Last(window, previous);
-      if (previous) {
-        // The memory already names the old widget again, and the flag keeps `setFocus` from
-        // starting another round.
-        f_restoring = true;
-        previous->setFocus(Qt::OtherFocusReason);
-        f_restoring = false;
-      }
-      return;
+      if (moved_on() || put_back()) return;
+      // The focus stays in the new widget, so its controls must be entered like any others.
+      qWarning("O_Focus_Tracker: %s refused its focus exit, but the focus cannot go back to %s.",
+               qPrintable(described(control)), qPrintable(described(previous)));
     }
     if (moved_on()) return;
   }
   for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it) {
-    if (holds(old_chain, *it)) continue;
+    if (!*it || holds(old_chain, *it)) continue;
     f_steps.entry(*it);
     if (moved_on()) return;
   }
